The built-in error messages cover common local file and registry failures, but miss many statuses that network shares and removable drives return. An unreachable share, an empty drive, a corrupt volume, a locked drive, an exceeded disk quota or a network write fault has no built-in message, although a fitting text already exists. Please make the built-in messages recognise such statuses. Include overlong or invalid names, refused access, read faults, unsupported requests and cancelled operations. Statuses that no existing text describes, such as a failed sign-in, should stay out. Messages for codes already covered must not change.

The built-in table pairs an HRESULT with the string id of a message. Its comment says that registry and file statuses appear in their HRESULT form and that positive statuses are looked up as that form. The table therefore decides which raw status gets one of the library's own sentences, and a status without a row gets none from it.

The present rows fit a local disk well. IDS_KV_ERR_NOT_FOUND answers 0x80070002, 0x80070003 and 0x80070103, IDS_KV_ERR_IN_USE answers the sharing and lock violations, and IDS_KV_ERR_WRITE answers the two disk-full statuses. A package kept on a share or a memory stick fails in the same ways from the user's point of view, but Windows reports those failures with other numbers. The cause is simply that these numbers are absent, since the messages they need are already there.

Take status 53, a network path that is not found. Its HRESULT form is 0x80070035, and today no built-in row has that code. KvErrorHandler_GetHresultString is documented to return null when no table knows a code, so the caller gets null unless an added table supplies the text. With the new row the code maps to IDS_KV_ERR_NOT_FOUND, the same id as for 0x80070003. Likewise, an exceeded disk quota, 0x8007050F, has no row today and will map to IDS_KV_ERR_WRITE, as 0x80070070 already does.

I reuse the existing messages instead of inventing more precise ones. New sentences would need new string ids and resource text outside this table, and the table already works by grouping: a write-protected disk reads as access denied, for example. Several codes sharing one message is its normal shape. I also keep explicit rows instead of a rule over the low word of the code, because neighbouring status numbers have unrelated meanings. Status 0x15 is a drive that is not ready, while 0x17 is a data error, so a range would mix them up.

The choice of message needs some care. An absent drive, an empty drive and a share that has gone away all mean that the file cannot be reached where it was expected, so they go to IDS_KV_ERR_NOT_FOUND. A volume with an unknown file system or a corrupt directory goes to IDS_KV_ERR_INVALID_DATA. A locked drive, a busy path and a file that is being deleted go to IDS_KV_ERR_IN_USE. Read faults get IDS_KV_ERR_READ, which the table already uses for the library's own 0x8004E008, and a declined prompt, 0x800704C7, gets IDS_KV_ERR_CANCELLED.

Some statuses I leave out deliberately. A failed sign-in is not quite the same as denied access, because the remedy is a correct password and the general sentence would hide that. A general device I/O error may come from reading or writing, so either message could be wrong. Status 1 is also risky: S_FALSE has the same value, and since positive statuses are looked up in HRESULT form, a row for 0x80070001 could turn a harmless result into an error text. The comment above the table should state the principle, so that a later reader does not take these gaps for oversights.

The rows belong beside the others with the same message, as that is how the Win32 part of the table is arranged. The read, unsupported and cancelled rows go after 0x80070483, before the library's own 0x8004E codes begin. Each added code is new to the table, so no existing row is shadowed whatever direction the search takes, and the existing pairs keep their codes and ids. Callers notice a difference only for the added codes.

The lookup itself lives in the error handler, which obtains the table and its count from KvErrorHandler_BuiltInTable. The count has to follow the array's length for the new rows to be reached; it probably does, but I should confirm that. I also want to check how the handler ranks tables registered through KvErrorHandler_AddErrorTable against the built-in one. If the built-in table comes first, a registered text for one of these codes would now lose to it.

A test should compare messages, not wording: the text for 0x80070035 should equal the text for 0x80070003, and the text for 0x8007050F should equal that for 0x80070070. It should also look up 53 as a positive status and expect the same text as for its HRESULT form. A walk over the table that asserts unique codes would guard against a later duplicate. Finally, 0x8007052E, the failed sign-in, should still have no row, which pins the deliberate omission.

@@ -5,6 +5,8 @@
 namespace {
 
 // Registry and file statuses appear here in their HRESULT form; positive statuses are looked up as that form.
+// Statuses of network shares and removable drives take the message of the nearest local failure; one that no
+// message describes, such as a failed sign-in, is left out on purpose.
 const tKVERRORPAIR kBuiltInErrors[] = {
     {static_cast<HRESULT>(0x80004005), IDS_KV_ERR_UNKNOWN},          // general failure
     {static_cast<HRESULT>(0x8000FFFF), IDS_KV_ERR_UNKNOWN},          // unexpected failure
@@ -13,17 +15,55 @@
     {static_cast<HRESULT>(0x80070006), IDS_KV_ERR_INVALID_ARGUMENT}, // invalid handle
     {static_cast<HRESULT>(0x8007007B), IDS_KV_ERR_INVALID_ARGUMENT}, // invalid name
     {static_cast<HRESULT>(0x800700A1), IDS_KV_ERR_INVALID_ARGUMENT}, // bad path name
+    {static_cast<HRESULT>(0x800700CE), IDS_KV_ERR_INVALID_ARGUMENT}, // name or path too long
+    {static_cast<HRESULT>(0x8007010B), IDS_KV_ERR_INVALID_ARGUMENT}, // invalid directory name
+    {static_cast<HRESULT>(0x800704B0), IDS_KV_ERR_INVALID_ARGUMENT}, // invalid device name
     {static_cast<HRESULT>(0x8007000E), IDS_KV_ERR_OUT_OF_MEMORY},
     {static_cast<HRESULT>(0x80070008), IDS_KV_ERR_OUT_OF_MEMORY},    // not enough memory
     {static_cast<HRESULT>(0x80070005), IDS_KV_ERR_ACCESS_DENIED},
     {static_cast<HRESULT>(0x80070013), IDS_KV_ERR_ACCESS_DENIED},    // write protected
+    {static_cast<HRESULT>(0x80070041), IDS_KV_ERR_ACCESS_DENIED},    // network access denied
+    {static_cast<HRESULT>(0x80070522), IDS_KV_ERR_ACCESS_DENIED},    // privilege not held
+    {static_cast<HRESULT>(0x80070780), IDS_KV_ERR_ACCESS_DENIED},    // system cannot access the file
     {static_cast<HRESULT>(0x80070002), IDS_KV_ERR_NOT_FOUND},        // file or value not found
     {static_cast<HRESULT>(0x80070003), IDS_KV_ERR_NOT_FOUND},        // path not found
     {static_cast<HRESULT>(0x80070103), IDS_KV_ERR_NOT_FOUND},        // no more items
+    {static_cast<HRESULT>(0x8007000F), IDS_KV_ERR_NOT_FOUND},        // drive not found
+    {static_cast<HRESULT>(0x80070014), IDS_KV_ERR_NOT_FOUND},        // device not found
+    {static_cast<HRESULT>(0x80070015), IDS_KV_ERR_NOT_FOUND},        // drive not ready
+    {static_cast<HRESULT>(0x80070022), IDS_KV_ERR_NOT_FOUND},        // wrong disk in the drive
+    {static_cast<HRESULT>(0x80070458), IDS_KV_ERR_NOT_FOUND},        // no medium in the drive
+    {static_cast<HRESULT>(0x8007048F), IDS_KV_ERR_NOT_FOUND},        // device not connected
+    {static_cast<HRESULT>(0x80070033), IDS_KV_ERR_NOT_FOUND},        // remote computer not available
+    {static_cast<HRESULT>(0x80070035), IDS_KV_ERR_NOT_FOUND},        // network path not found
+    {static_cast<HRESULT>(0x80070037), IDS_KV_ERR_NOT_FOUND},        // network resource gone
+    {static_cast<HRESULT>(0x80070040), IDS_KV_ERR_NOT_FOUND},        // network name gone
+    {static_cast<HRESULT>(0x80070043), IDS_KV_ERR_NOT_FOUND},        // network name not found
+    {static_cast<HRESULT>(0x800704B1), IDS_KV_ERR_NOT_FOUND},        // remembered connection not available
+    {static_cast<HRESULT>(0x800704B3), IDS_KV_ERR_NOT_FOUND},        // no network or bad network path
+    {static_cast<HRESULT>(0x800704C6), IDS_KV_ERR_NOT_FOUND},        // network not present
+    {static_cast<HRESULT>(0x800704CF), IDS_KV_ERR_NOT_FOUND},        // network unreachable
+    {static_cast<HRESULT>(0x800704D0), IDS_KV_ERR_NOT_FOUND},        // remote computer unreachable
+    {static_cast<HRESULT>(0x800708CA), IDS_KV_ERR_NOT_FOUND},        // network connection does not exist
+    {static_cast<HRESULT>(0x800703ED), IDS_KV_ERR_INVALID_DATA},     // no recognized file system
+    {static_cast<HRESULT>(0x800703EE), IDS_KV_ERR_INVALID_DATA},     // volume changed under an open file
+    {static_cast<HRESULT>(0x80070570), IDS_KV_ERR_INVALID_DATA},     // file or directory corrupt
+    {static_cast<HRESULT>(0x80070571), IDS_KV_ERR_INVALID_DATA},     // disk structure corrupt
     {static_cast<HRESULT>(0x8007000D), IDS_KV_ERR_INVALID_DATA},
     {static_cast<HRESULT>(0x800700EA), IDS_KV_ERR_BUFFER_TOO_SMALL}, // more data
     {static_cast<HRESULT>(0x80070020), IDS_KV_ERR_IN_USE},           // sharing violation
     {static_cast<HRESULT>(0x80070021), IDS_KV_ERR_IN_USE},           // lock violation
+    {static_cast<HRESULT>(0x8007006C), IDS_KV_ERR_IN_USE},           // drive locked
+    {static_cast<HRESULT>(0x80070094), IDS_KV_ERR_IN_USE},           // path busy
+    {static_cast<HRESULT>(0x800700AA), IDS_KV_ERR_IN_USE},           // resource in use
+    {static_cast<HRESULT>(0x8007012F), IDS_KV_ERR_IN_USE},           // file is being deleted
+    {static_cast<HRESULT>(0x800704C8), IDS_KV_ERR_IN_USE},           // file is mapped into memory
+    {static_cast<HRESULT>(0x80070961), IDS_KV_ERR_IN_USE},           // files open on the connection
+    {static_cast<HRESULT>(0x80070964), IDS_KV_ERR_IN_USE},           // device in use
+    {static_cast<HRESULT>(0x8007001D), IDS_KV_ERR_WRITE},            // write fault
+    {static_cast<HRESULT>(0x80070058), IDS_KV_ERR_WRITE},            // write fault on the network
+    {static_cast<HRESULT>(0x800700DF), IDS_KV_ERR_WRITE},            // file too large
+    {static_cast<HRESULT>(0x8007050F), IDS_KV_ERR_WRITE},            // disk quota exceeded
     {static_cast<HRESULT>(0x80070027), IDS_KV_ERR_WRITE},            // disk full while writing
     {static_cast<HRESULT>(0x80070070), IDS_KV_ERR_WRITE},            // disk full
     {static_cast<HRESULT>(0x80070050), IDS_KV_ERR_FILE_EXISTS},
@@ -37,6 +77,13 @@
     {static_cast<HRESULT>(0x800703F8), IDS_KV_ERR_REGISTRY},         // registry I/O failed
     {static_cast<HRESULT>(0x800703FA), IDS_KV_ERR_KEY_DELETED},
     {static_cast<HRESULT>(0x80070483), IDS_KV_ERR_NO_ASSOCIATION},   // no program opens this kind of file
+    {static_cast<HRESULT>(0x80070017), IDS_KV_ERR_READ},             // data error, bad checksum
+    {static_cast<HRESULT>(0x8007001E), IDS_KV_ERR_READ},             // read fault
+    {static_cast<HRESULT>(0x80070026), IDS_KV_ERR_READ},             // end of file reached
+    {static_cast<HRESULT>(0x80070032), IDS_KV_ERR_UNSUPPORTED},      // request not supported
+    {static_cast<HRESULT>(0x80070078), IDS_KV_ERR_UNSUPPORTED},      // function not supported
+    {static_cast<HRESULT>(0x800703E3), IDS_KV_ERR_CANCELLED},        // operation aborted
+    {static_cast<HRESULT>(0x800704C7), IDS_KV_ERR_CANCELLED},        // cancelled by the user
     {static_cast<HRESULT>(0x8004E006), IDS_KV_ERR_FILE_CREATE},
     {static_cast<HRESULT>(0x8004E007), IDS_KV_ERR_FILE_OPEN},
     {static_cast<HRESULT>(0x8004E008), IDS_KV_ERR_READ},
